A directory in the settings that is written the usual shell way, such as `~/mail` or `~name/mail`, is looked for under the data directory, in a subdirectory literally called `~` or `~name`. Users who keep packets or header templates in a home directory must spell out the absolute path.

A configured directory that starts with `~` or `~name` should mean that home directory. Where the home directory is not known, the path keeps its present meaning, and the user is told at start-up which configured directories are affected. Other paths resolve as they do now.

`Session::Resolve` joins the data directory and the configured text with `dir_ / std::filesystem::path(std::string(configured))`. That handles two forms well: a relative path lands under `dir_`, and an absolute path replaces `dir_` altogether, because that is how `operator/` treats an absolute right-hand side. A path that starts with `~` is relative as far as `std::filesystem` is concerned, since expanding the tilde is something a shell does and the library does not.

Take a data directory of `/srv/qp` and a configured `~/mail`. Today `Resolve` returns `/srv/qp/~/mail`, which almost certainly does not exist, and nothing in `Resolve` or in the start of `LoadSettings` says so. With HOME set to `/home/user`, the new result is `/home/user/mail`. A configured `in` still gives `/srv/qp/in`, and `/var/mail` still gives `/var/mail`, because text without a leading tilde goes into the same join as before. An empty setting also takes that route.

`Resolve` is the right place for the expansion. `LoadSettings` already uses it for `HeaderPath`, and I know that the main window's packet code passes `IncomingQwkPath`, `OutgoingRepPath` and `SoupPath` through it too, so one change there reaches all four directories. The alternative is to rewrite the fields of `config` right after `LoadConfig`. I reject that because `config` is presumably written back at shut-down, so the user's `~/mail` would turn into an absolute path in the saved settings. The fields also probably have a fixed maximum length that an expanded path could exceed. Expanding at the time of use leaves the setting as it was typed.

For a bare `~` I take HOME first, as a shell does, and fall back to the user database when HOME is unset or empty, which can happen when a program is started from a stripped environment. For `~name` only the user database can answer. I use `getpwuid_r` and `getpwnam_r` rather than the plain versions, because the plain ones return a pointer to static storage. `Resolve` is probably called on the window thread only, but the program runs workers, and a private buffer costs nothing that matters here. The buffer is 16 KB; a record that does not fit makes the call return an error, and that counts as a home directory that is not known.

The split of the text needs care at its ends. The user name is what lies between the tilde and the first slash, or the end of the text when there is no slash. For `~` alone, the end is 1, the name is empty and nothing follows it, so the result is the home directory itself. For `~/mail`, the slash is at position 1, the name is again empty and the rest is `/mail`. For `~name/mail`, the name is `name` and the rest is `/mail`. A tilde anywhere but in first position, as in `old~/mail`, is an ordinary character and is left alone.

When no home directory is found, I keep the present meaning instead of returning an empty path or guessing. A user may have a subdirectory called `~old` in the data directory, and as long as there is no user called `old`, that setting goes on working. A subdirectory called plainly `~` does change its meaning when a home directory is known, which is the point of the request; it can still be reached as `./~`, since that text does not start with a tilde.

Keeping the old meaning silently would hide a mistyped user name, so `LoadSettings` gets a notice for that case. It returns such texts for the user already, through `AddNotice`, which ignores an empty one. I check the four directories in one helper that returns a single text with one line per affected directory, so several wrong settings do not produce several notices. The check comes right after the configuration's own notice, before the other files are loaded. With a configured `~nosuch/mail` and no such user, `Resolve` gives `/srv/qp/~nosuch/mail` as it does today, and the notice lists `~nosuch/mail`.

The notice is given at start-up only. A setting changed to an unknown home directory while the program runs still resolves under the data directory, and the user hears of it at the next start. I accept that, because `Resolve` has no way to report anything and its callers expect just a path.

`ExpandHome` returns an optional string, so "no home directory known" stays distinct from "nothing to expand". `Resolve` uses `value_or` to fall back to the configured text, while the notice helper only asks whether there is a value. Both therefore follow the same rule. If HOME itself holds a relative path, the join with `dir_` still applies to the expanded text, so the result lies under the data directory.

A test should set HOME to a temporary directory and pin down `~`, `~/mail`, a relative path, an absolute path and `old~/mail`. It should also configure a directory with a user name that cannot exist, then check that `Resolve` stays under the data directory and that the notices from `LoadSettings` contain the configured text. A last case would check that `config` still holds `~/mail` after loading and resolving. HOME has to be restored afterwards so that other tests in the same process are not affected.

@@ -1,5 +1,11 @@
 #include "app/session.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "internet/internet_date.h"
@@ -15,6 +21,51 @@
 
 namespace {
 
+// The home directory of the user named `user`; of the user running the
+// program when `user` is empty: HOME, or the user database's when HOME is
+// unset or empty. Empty when none is known.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  }
+  std::vector<char> buffer(16 * 1024);
+  passwd record{};
+  passwd* found = nullptr;
+  const int error =
+      user.empty() ? getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found)
+                   : getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// `configured` with a leading "~" or "~user" replaced by that home
+// directory; any other text as it is. None when the home directory is not
+// known.
+std::optional<std::string> ExpandHome(std::string_view configured) {
+  const std::string text(configured);
+  if (!text.starts_with('~')) return text;
+  const std::size_t end = std::min(text.find('/'), text.size());
+  const std::string home = HomeDirectory(text.substr(1, end - 1));
+  if (home.empty()) return std::nullopt;
+  return home + text.substr(end);
+}
+
+// Names the configured directories whose home directory is not known; empty
+// when there are none.
+std::string UnknownHomeNotice(const ConfigRecord& config) {
+  const std::string_view directories[] = {
+      config.HeaderPath.View(), config.IncomingQwkPath.View(), config.OutgoingRepPath.View(),
+      config.SoupPath.View()};
+  std::string text;
+  for (const std::string_view configured : directories) {
+    if (!ExpandHome(configured)) text += "\n" + std::string(configured);
+  }
+  if (text.empty()) return {};
+  return "The home directory of these configured directories is not known; they are looked "
+         "for in the data directory:" +
+         text;
+}
+
 void AddNotice(std::vector<std::string>& notices, const std::string& text) {
   if (!text.empty()) notices.push_back(text);
 }
@@ -29,7 +80,9 @@
 }
 
 std::filesystem::path Session::Resolve(std::string_view configured) const {
-  return dir_ / std::filesystem::path(std::string(configured));
+  // Without a known home directory a leading "~" is part of an ordinary name.
+  const std::string expanded = ExpandHome(configured).value_or(std::string(configured));
+  return dir_ / std::filesystem::path(expanded);
 }
 
 std::vector<std::string> Session::LoadSettings() {
@@ -38,6 +91,7 @@
   ConfigLoad load = LoadConfig(dir_);
   config = load.config;
   AddNotice(notices, load.notice);
+  AddNotice(notices, UnknownHomeNotice(config));
 
   filters.Load(dir_);
   AddNotice(notices, folders.Load(dir_));
